The ImageFiles tests mostly judge the list by its count. After a removal at most one entry is left, so nothing shows whether the remaining entries keep their order. Removal by index is tried only with an empty variant, which means index 0. Please have the tests pin down which entries are listed and in what order. Cover an entry leaving from the start, middle or end, whether by index, by object, by name or by its last release. Index access and enumeration should agree wherever the list is checked. The existing checks must stay, and the collection's behaviour must not change.

The collection is an ordered list that callers address by position, so the order of its entries is part of what it promises. The present tests touch that order only lightly. With three files added, the first test checks that the count is 3 and then reads the entry at index 1, which must be the second file. It does not read index 0 or index 2 there, so the other two files are only counted.

The removals are checked more weakly still. After the entries named "scan" go, the test checks that the count is 1. After the empty variant removes index 0 from a list of two, it again checks that the count is 1. With a single survivor there is no order left to observe, so these steps cannot tell a removal that keeps the order from one that disturbs it.

A concrete case shows the gap. Suppose the list is A, B, C and a removal of index 0 filled the hole with the last entry. The list would then be C, B instead of B, C. The count is 2 either way. The present step with two entries, fourth and fifth, leaves only fifth under both schemes, so its count of 1 passes in both. If the same removal is compared against the identities of B and C in sequence, the result C, B fails at once.

What I want is therefore a check that compares the whole list. I add a helper, Listed, which returns the identities of the entries in list order, and a second one, Identities, which turns the files a test holds into the same form. A single EXPECT_EQ between the two then covers membership, order and length, and a failure prints both sequences.

I compare identities and not the interface pointers themselves because get_Item gives an IImageFile while the tests hold an IDispatch. Those two pointers may differ for one object. Identity asks each for its IUnknown, which by COM's rules is the same for both, and the present check on index 1 already compares in that way.

Listed also reads the list by its second route. It walks the enumerator one element at a time and expects the same sequence that get_Item gave. It would be possible to check enumeration separately in one test, but then the two routes would be compared only in the states that test happens to build. Inside the helper, every state that a test inspects is checked through both. The helper also asks for the index equal to the count and expects DISP_E_BADINDEX, so the upper bound is checked for the current length and not just for a list of three.

References need care, because an entry leaves the list when its file is released for the last time. If the helper kept a reference, a file would stay alive and later checks would be wrong. Listed therefore releases each item as soon as its identity is taken, clears each VARIANT it fetches and releases the enumerator before it returns. The pointers it returns are plain values to compare and never to call through, and they mean something only while the test still holds the files. The pointer handed to get__NewEnum starts as null, since a non-null one is answered with E_POINTER.

In the first test I keep all present checks and put the new comparison beside them. The full list must be first, second, third after the three additions. It must still be that after the refused names "SCAN" and "1", because a refusal that nevertheless removed something is at present noticed only indirectly. After "scan" it must be just third, and after third is removed by object, and refused a second time, it must be empty. Around the empty variant it must go from fourth, fifth to fifth alone.

The central new test takes the cases systematically. For each of the four ways an entry can leave (index, object, name and last release) and for each of the three positions, it adds three files, lets one go and compares the list with the two that remain. With files A, B, C and removal by index 1, the expected list is A, C; by index 2 it is A, B. It then adds one more file and expects that file at the end. Finally it releases everything and expects an empty list, so each round starts clean and a leaked reference shows up where it arises.

Removal by a numeric index is the one case where I rely on an inference. The present test says that an empty variant is index 0 and its own name speaks of removal by index, while get_Item counts from 0. A VT_I4 value of 1 should therefore remove the second entry. I expect only S_OK and the resulting list for positions inside the range, which is the least that removal by index can mean.

Names deserve a test of their own, because one name can take several entries. In the present test, the two entries named "scan" are neighbours at the start of the list. A loop that erases while it walks forward typically skips the element after an erased one, or mishandles the end, so I want the matches spread out as well. With five files where positions 0, 2 and 4 are "scan" and position 1 is "other", removing "scan" must leave the files from positions 1 and 3. Removing it again must give DISP_E_BADINDEX and leave that list alone, and removing "other" must leave only the file that never had a name.

The test of RemoveAll has a similar gap at its end. It reads the page count of a but not of b, although both files are meant to stay usable, so I check both. I also add a file c after the list has been emptied. The list must be exactly c, and it must still be exactly c after a and b are released. That second comparison matters because a released file takes itself off the list, and one that is no longer listed must not take another entry with it.

I considered writing the comparisons out in each test with get_Item calls. That repeats the reference handling many times, and a forgotten Release there would change the very behaviour being tested. I also considered putting the helpers into the shared fixture, but they serve only the listing checks here, and keeping them beside Bytes changes nothing for the other image-file tests. The vector header becomes a direct include, since the helpers name std::vector themselves.

No product code is involved. The checks should all hold for a collection that appends new entries and erases without reordering, which is what the present checks on index 1 and on the enumeration of two files point to. Inside the loops I use EXPECT and not ASSERT, so that a failure in one combination still releases its files and the remaining combinations run. SCOPED_TRACE names the way and the position, so a failure can be tied to its case directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ImageFilesClient.h"
 
@@ -15,6 +16,45 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The identities of files, to compare with Listed.
+std::vector<IUnknown*> Identities(const std::vector<IDispatch*>& files) {
+  std::vector<IUnknown*> identities;
+  for (IDispatch* file : files) identities.push_back(Identity(file));
+  return identities;
+}
+
+// The identities of the collection's entries in list order, read by index; an enumeration must
+// give the same ones. No reference is kept, so that looking at the list never changes it.
+std::vector<IUnknown*> Listed(IImageFiles* collection) {
+  std::vector<IUnknown*> entries;
+  LONG count = -1;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    IImageFile* item = nullptr;
+    EXPECT_EQ(collection->get_Item(i, &item), S_OK) << i;
+    entries.push_back(Identity(item));
+    if (item) item->Release();
+  }
+  IImageFile* outside = nullptr;
+  EXPECT_EQ(collection->get_Item(count, &outside), DISP_E_BADINDEX);
+
+  std::vector<IUnknown*> enumerated;
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
+  IEnumVARIANT* items = unknown ? Query<IEnumVARIANT>(unknown, IID_IEnumVARIANT) : nullptr;
+  if (unknown) unknown->Release();
+  VARIANT got;
+  VariantInit(&got);
+  ULONG fetched = 0;
+  while (items && items->Next(1, &got, &fetched) == S_OK) {
+    enumerated.push_back(Identity(got.pdispVal));
+    VariantClear(&got);
+  }
+  if (items) items->Release();
+  EXPECT_EQ(enumerated, entries);
+  return entries;
 }
 
 TEST_F(ImageFilesTest, EntriesAreListedWithoutReferencesAndRemovedByObjectNameAndIndex) {
@@ -26,6 +66,7 @@
   LONG count = 0;
   ASSERT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Listed(collection), Identities({first, second, third}));
   IImageFile* item = nullptr;
   ASSERT_EQ(collection->get_Item(1, &item), S_OK);
   EXPECT_EQ(Identity(item), Identity(second));
@@ -38,14 +79,17 @@
   ASSERT_EQ(Send(second, u"Name", DISPATCH_PROPERTYPUT, {Bstr("scan")}), S_OK);
   EXPECT_EQ(RemoveName("SCAN"), DISP_E_BADINDEX);
   EXPECT_EQ(RemoveName("1"), DISP_E_BADINDEX);  // a text names, it never indexes
+  EXPECT_EQ(Listed(collection), Identities({first, second, third}));  // a refusal removes nothing
   ASSERT_EQ(RemoveName("scan"), S_OK);
   ASSERT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Listed(collection), Identities({third}));
   EXPECT_EQ(PageCount(first), 1);  // removal never closes or releases
 
   // By object, once.
   ASSERT_EQ(collection->Remove(Object(third)), S_OK);
   EXPECT_EQ(collection->Remove(Object(third)), DISP_E_BADINDEX);
+  EXPECT_EQ(Listed(collection), Identities({}));
   LONG id = 0, again = 0;
   ASSERT_EQ(GetLong(third, u"UniqueID", {}, &id), S_OK);
   ASSERT_EQ(GetLong(third, u"UniqueID", {}, &again), S_OK);
@@ -56,7 +100,9 @@
   IDispatch* fifth = Add(path);
   VARIANT empty;
   VariantInit(&empty);
+  EXPECT_EQ(Listed(collection), Identities({fourth, fifth}));
   ASSERT_EQ(collection->Remove(empty), S_OK);
+  EXPECT_EQ(Listed(collection), Identities({fifth}));
   ASSERT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
   fifth->Release();
@@ -92,8 +138,68 @@
   ASSERT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(PageCount(a), 2);
+  EXPECT_EQ(PageCount(b), 2);
+  EXPECT_EQ(Listed(collection), Identities({}));
+
+  // A file added afterwards is listed alone; the end of the removed ones does not touch it.
+  IDispatch* c = Add(path);
+  EXPECT_EQ(Listed(collection), Identities({c}));
   a->Release();
   b->Release();
+  EXPECT_EQ(Listed(collection), Identities({c}));
+  c->Release();
+}
+
+TEST_F(ImageFilesTest, TheOtherEntriesKeepTheirOrderHoweverAnEntryLeaves) {
+  const std::string path = File("order.tif");
+  WriteTiff(path, {100});
+  const std::vector<std::string> ways = {"index", "object", "name", "release"};
+  for (const std::string& way : ways) {
+    for (LONG gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(way + " " + std::to_string(gone));
+      std::vector<IDispatch*> entries;
+      for (int i = 0; i < 3; ++i) entries.push_back(Add(path));
+      EXPECT_EQ(Listed(collection), Identities(entries));
+      IDispatch* leaving = entries[gone];
+      if (way == "index") {
+        EXPECT_EQ(collection->Remove(Long(gone)), S_OK);
+      } else if (way == "object") {
+        EXPECT_EQ(collection->Remove(Object(leaving)), S_OK);
+      } else if (way == "name") {
+        EXPECT_EQ(Send(leaving, u"Name", DISPATCH_PROPERTYPUT, {Bstr("scan")}), S_OK);
+        EXPECT_EQ(RemoveName("scan"), S_OK);
+      } else {
+        leaving->Release();  // the last reference
+        leaving = nullptr;
+      }
+      entries.erase(entries.begin() + gone);
+      EXPECT_EQ(Listed(collection), Identities(entries));
+      entries.push_back(Add(path));  // a new entry goes to the end
+      EXPECT_EQ(Listed(collection), Identities(entries));
+      for (IDispatch* file : entries) file->Release();
+      if (leaving) leaving->Release();
+      EXPECT_EQ(Listed(collection), Identities({}));
+    }
+  }
+}
+
+TEST_F(ImageFilesTest, ANameTakesItsEntriesFromAnywhereInTheList) {
+  const std::string path = File("names.tif");
+  WriteTiff(path, {100});
+  std::vector<IDispatch*> added;
+  for (int i = 0; i < 5; ++i) added.push_back(Add(path));
+  for (int i : {0, 2, 4}) {
+    EXPECT_EQ(Send(added[i], u"Name", DISPATCH_PROPERTYPUT, {Bstr("scan")}), S_OK);
+  }
+  EXPECT_EQ(Send(added[1], u"Name", DISPATCH_PROPERTYPUT, {Bstr("other")}), S_OK);
+  EXPECT_EQ(Listed(collection), Identities(added));  // naming moves nothing
+  EXPECT_EQ(RemoveName("scan"), S_OK);
+  EXPECT_EQ(Listed(collection), Identities({added[1], added[3]}));
+  EXPECT_EQ(RemoveName("scan"), DISP_E_BADINDEX);  // none is left of that name
+  EXPECT_EQ(Listed(collection), Identities({added[1], added[3]}));
+  EXPECT_EQ(RemoveName("other"), S_OK);
+  EXPECT_EQ(Listed(collection), Identities({added[3]}));
+  for (IDispatch* file : added) file->Release();
 }
 
 TEST_F(ImageFilesTest, PropertiesOfAFileAndItsPages) {
